The MP3Reframer tests promise frames whatever the boundaries of the incoming pieces, but they check only a few boundaries. One test feeds 37-byte pieces, another tries six cut positions, and noise always arrives in one append. Headers are decoded only one by one, from picked examples. A wrong bit-rate entry or a mistake at an unusual cut could therefore go unnoticed. Please cover all values of a header's second and third bytes, all cuts of the split frame, and a broad run of piece sizes for clean and noisy streams, including the reported sample count and rate. Keep the existing checks.

The reframer's purpose is to give the same frames however the stream is divided, so the tests should treat the division as the main variable. At present they mostly fix it. The many-appends test walks its stream in steps of 37 bytes, the split test uses the cuts 1, 2, 3, 4, 200 and 417, and the noise test hands everything over in a single append.

Each of these choices is sensible as an example, but none shows that its neighbours work. With 6250 bytes and a step of 37, the borders do drift through headers and bodies, yet only 169 pieces are ever fed. A mistake that needs, say, a piece ending exactly on a frame border, or a piece holding the end of one frame and all of the next, may not be reached.

The noise case is the weaker one. Its stream contains lone 0xFF bytes, a Layer II header, a free-format header and a bad bit rate, and all of them are in the buffer before nextFrame is called. Resynchronising is hardest when a false sync is itself cut in two, because the reframer must then decide whether to wait or to drop a byte. No append in that test creates such a situation.

The header side has a similar gap. The parameterised test takes single headers, each with its numbers worked out by hand. That is good for reading, but a table entry that no case happens to use can be wrong without any failure. The fields that matter lie in the second and third bytes, so there are only 65536 combinations, few enough to try them all.

For that sweep I need expected values that do not come from the reframer. I write the Layer III tables out once more in the test: fourteen bit rates for MPEG-1, fourteen shared by MPEG-2 and MPEG-2.5, and the three MPEG-1 sampling rates. MPEG-2 halves those rates and MPEG-2.5 quarters them, so a divisor does for the other two versions. Calling decode to build the expectation would prove nothing.

Take the header FF FB A0 64. Its version bits are 3, its bit-rate index is 10 and its sampling-rate index is 0, so the sweep expects 1152 samples, 44100 Hz and 160000 bit/s. The length is 144 * 160000 / 44100, which is 522 after rounding down. With FF FB A2 64 the padding bit adds one byte, which gives 523.

The sweep also has to refuse what is not a Layer III header. One mask test covers the three remaining sync bits and the two layer bits, and the reserved version, bit-rate indices 0 and 15 and sampling-rate index 3 are excluded separately. I count the accepted headers as well. There are 3 versions, 14 bit rates, 3 sampling rates and 8 settings of the protection, padding and private bits, so the count must be 1008. This guards against a sweep that agrees only because both sides refuse everything.

I leave the fourth byte at 0x64 throughout. The interface describes channel mode and the rest as not read, so varying that byte would multiply the work for little gain. The hand-worked cases stay too, since they anchor the formula in numbers that a reader can check and they cover the short input and the wrong first byte, which the sweep does not.

For the streams I prefer one shared helper to several copies of the append loop. It appends a stream in pieces of a given size and takes every complete frame after each piece. Together with each frame it records samplesPerFrame and sampleRate as they stand right after nextFrame returns, because both are documented to describe the frame returned last. Comparing that record with the expected one checks content, order and properties at once.

I considered random piece sizes instead. They would reach mixed divisions that equal pieces do not, but a failure would then depend on a seed and be harder to read. Equal sizes in a plain loop are deterministic, and the size in the failure message is enough to repeat the case. The recorded frame also gets its own PrintTo, since hundreds of filler bytes would bury the useful numbers.

The upper limits deserve some thought. For the stream of twenty frames I go from 1 to 625 bytes, because 625 is one 208-byte frame plus one 417-byte frame. At size 37 the test does what it does today. At size 625 each of the ten pieces holds exactly two frames, so the properties have to change between two calls of nextFrame with no append in between.

For the noisy stream I go up to its full size of 438 bytes, and that last size is the present single append. At size 1, the 0xFF that ends the first group of noise is followed by the 0xFF of the Layer II header, so the reframer sees a sync that turns out false and must still find the next one. The good frame must come out once with 1152 samples at 44100 Hz, and only the byte 02 may remain buffered, whatever the size.

The split test keeps its checks and runs over cuts 1 to 417 instead of six picked values. After the frame comes out I also expect an empty buffer. Two smaller gaps fit the same purpose. In the back-to-back test, 200 bytes of a further frame must leave the properties at 576 and 22050, since that frame has not been returned. In the three-byte test, the waiting FF FB 90 should be completed by the remaining bytes, after which the frame comes out and samplesPerFrame moves from 576 to 1152.

Everything expected here follows from the documented contract or from the Layer III tables, so I expect no change to the reframer to be necessary. The implementation still has to be checked against the full sweep by running it. The cost should be modest, because the streams are at most a few kilobytes and the header sweep uses a fixed array instead of allocating for each header.

@@ -1,7 +1,9 @@
 /*
  * Checks how MP3Reframer turns a byte stream that arrives in arbitrary pieces into whole Layer III
- * frames. One parameterised test decodes single headers; the others feed bytes with append and
- * take frames with nextFrame until it gives nothing. They then look at buffered, which shows what
+ * frames. One parameterised test decodes single headers worked out by hand, and a sweep decodes
+ * every value of a header's second and third bytes. The others feed bytes with append, some of them
+ * over a whole range of cuts or piece sizes, and take frames with nextFrame until it gives nothing.
+ * They then look at buffered, which shows what
  * is held back for the next append, and at samplesPerFrame and sampleRate, which follow the frame
  * taken last. The frames are synthetic, a valid header followed by filler, so their lengths can be
  * worked out by hand.
@@ -12,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +39,34 @@
 Bytes bufferedOf(const MP3Reframer& reframer) {
     const auto view = reframer.buffered();
     return Bytes(view.begin(), view.end());
+}
+
+// A frame as nextFrame gave it, with the reframer's properties right afterwards.
+struct TakenFrame {
+    Bytes bytes;
+    int samplesPerFrame;
+    int sampleRate;
+
+    bool operator==(const TakenFrame&) const = default;
+};
+
+// Keeps the filler bytes out of the failure messages.
+void PrintTo(const TakenFrame& f, std::ostream* os) {
+    *os << f.bytes.size() << " bytes, " << f.samplesPerFrame << " samples at " << f.sampleRate << " Hz";
+}
+
+// Appends `stream` in pieces of `pieceSize` bytes, the last one shorter if need be, and takes every
+// complete frame after each piece.
+std::vector<TakenFrame> takeAll(MP3Reframer& reframer, std::span<const std::uint8_t> stream,
+                                std::size_t pieceSize) {
+    std::vector<TakenFrame> taken;
+    for (std::size_t at = 0; at < stream.size(); at += pieceSize) {
+        reframer.append(stream.subspan(at, std::min(pieceSize, stream.size() - at)));
+        while (auto f = reframer.nextFrame()) {
+            taken.push_back({std::move(*f), reframer.samplesPerFrame(), reframer.sampleRate()});
+        }
+    }
+    return taken;
 }
 
 struct HeaderCase {
@@ -89,6 +124,54 @@
                       HeaderCase{"FF FB 90", std::nullopt, 0, 0, 0},    // one byte short
                       HeaderCase{"FE FB 90 64", std::nullopt, 0, 0, 0}));
 
+// What a header with these second and third bytes means by the Layer III tables, written out here
+// apart from the reframer's own; empty where the bytes make no Layer III header.
+std::optional<MP3Reframer::FrameHeader> expectedHeader(unsigned second, unsigned third) {
+    // kbit/s for the bit-rate indices 1 to 14; 0 is free format and 15 is bad.
+    constexpr std::array mpeg1 = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+    constexpr std::array mpeg2 = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+    constexpr std::array sampleRates = {44100, 48000, 32000};
+    const unsigned version = (second >> 3) & 3;
+    const unsigned bitRateIndex = third >> 4;
+    const unsigned sampleRateIndex = (third >> 2) & 3;
+    // The mask takes the rest of the sync and the layer bits, which must be 01.
+    if ((second & 0xE6) != 0xE2 || version == 1 || bitRateIndex == 0 || bitRateIndex == 15 ||
+        sampleRateIndex == 3) {
+        return std::nullopt;
+    }
+    MP3Reframer::FrameHeader header;
+    header.samplesPerFrame = version == 3 ? 1152 : 576;
+    // MPEG-2 halves the sampling rates of MPEG-1 and MPEG-2.5 quarters them.
+    header.sampleRate = sampleRates[sampleRateIndex] / (version == 3 ? 1 : version == 2 ? 2 : 4);
+    header.bitRate = (version == 3 ? mpeg1 : mpeg2)[bitRateIndex - 1] * 1000;
+    const int unpadded = header.samplesPerFrame / 8 * header.bitRate / header.sampleRate;
+    header.frameLength = static_cast<std::size_t>(unpadded) + ((third >> 1) & 1);
+    return header;
+}
+
+TEST(MP3HeaderSweepTest, DecodesEveryValueOfTheSecondAndThirdBytes) {
+    int accepted = 0;
+    for (unsigned second = 0; second <= 0xFF; ++second) {
+        for (unsigned third = 0; third <= 0xFF; ++third) {
+            const std::array<std::uint8_t, 4> bytes = {0xFF, static_cast<std::uint8_t>(second),
+                                                       static_cast<std::uint8_t>(third), 0x64};
+            const auto expected = expectedHeader(second, third);
+            const auto header = MP3Reframer::FrameHeader::decode(bytes);
+            ASSERT_EQ(header.has_value(), expected.has_value()) << ::testing::PrintToString(bytes);
+            if (header) {
+                ++accepted;
+                ASSERT_EQ(header->frameLength, expected->frameLength) << ::testing::PrintToString(bytes);
+                ASSERT_EQ(header->samplesPerFrame, expected->samplesPerFrame)
+                    << ::testing::PrintToString(bytes);
+                ASSERT_EQ(header->sampleRate, expected->sampleRate) << ::testing::PrintToString(bytes);
+                ASSERT_EQ(header->bitRate, expected->bitRate) << ::testing::PrintToString(bytes);
+            }
+        }
+    }
+    // 3 versions, 14 bit rates, 3 sampling rates, and the protection, padding and private bits.
+    EXPECT_EQ(accepted, 3 * 14 * 3 * 8);
+}
+
 TEST(MP3ReframerTest, CutsBackToBackFramesAndTracksTheirSampleCount) {
     MP3Reframer reframer(1152, 48000);
     EXPECT_EQ(reframer.sampleRate(), 48000) << "the given rate until a frame says otherwise";
@@ -105,13 +188,19 @@
     EXPECT_EQ(reframer.sampleRate(), 22050);
     EXPECT_EQ(reframer.nextFrame(), std::nullopt);
     EXPECT_TRUE(reframer.buffered().empty());
+
+    // An incomplete frame has not been taken, so the properties still describe the one before.
+    reframer.append(std::span(a).first(200));
+    EXPECT_EQ(reframer.nextFrame(), std::nullopt);
+    EXPECT_EQ(reframer.samplesPerFrame(), 576);
+    EXPECT_EQ(reframer.sampleRate(), 22050);
 }
 
 TEST(MP3ReframerTest, FrameSplitAcrossAppendsComesOutWhole) {
     const Bytes a = frame("FF FB 92 64", 418);
-    // Cuts of 1 to 3 bytes leave the header incomplete, 4 gives a header without a body, 200 stops
-    // inside the body and 417 is one byte short of the frame.
-    for (const std::size_t cut : {1u, 2u, 3u, 4u, 200u, 417u}) {
+    // Cuts of 1 to 3 bytes leave the header incomplete, 4 gives a header without a body, and the
+    // others stop inside the body, the last of them one byte short of the frame.
+    for (std::size_t cut = 1; cut < a.size(); ++cut) {
         MP3Reframer reframer;
         reframer.append(std::span(a).first(cut));
         EXPECT_EQ(reframer.nextFrame(), std::nullopt) << cut;
@@ -119,6 +208,7 @@
             << cut;
         reframer.append(std::span(a).subspan(cut));
         EXPECT_EQ(reframer.nextFrame(), a) << cut;
+        EXPECT_TRUE(reframer.buffered().empty()) << cut;
     }
 }
 
@@ -127,12 +217,15 @@
     const Bytes layerII = hex("FF FD 90 64 00 11");
     const Bytes freeFormat = hex("FF FB 00 64");
     const Bytes badRate = hex("FF FB F0 64");
-    MP3Reframer reframer;
-    reframer.append(concat({hex("00 12 FF 00 FF"), layerII, freeFormat, badRate, good, hex("01 02")}));
-    EXPECT_EQ(reframer.nextFrame(), good);
-    EXPECT_EQ(reframer.samplesPerFrame(), 1152);
-    EXPECT_EQ(reframer.nextFrame(), std::nullopt);
-    EXPECT_EQ(bufferedOf(reframer), hex("02"));
+    const Bytes stream =
+        concat({hex("00 12 FF 00 FF"), layerII, freeFormat, badRate, good, hex("01 02")});
+    const std::vector<TakenFrame> expected = {{good, 1152, 44100}};
+    // Small pieces cut the false syncs in two; the largest gives the whole stream at once.
+    for (std::size_t pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+        MP3Reframer reframer;
+        EXPECT_EQ(takeAll(reframer, stream, pieceSize), expected) << pieceSize;
+        EXPECT_EQ(bufferedOf(reframer), hex("02")) << pieceSize;
+    }
 }
 
 TEST(MP3ReframerTest, BytesWithoutSyncKeepOnlyTheLastByte) {
@@ -160,27 +253,30 @@
     // judged. No frame has been taken, so samplesPerFrame still gives the constructor's value.
     EXPECT_EQ(bufferedOf(reframer), hex("FF FB 90"));
     EXPECT_EQ(reframer.samplesPerFrame(), 576);
-}
-
-TEST(MP3ReframerTest, ManySmallAppendsGiveEveryFrameOnce) {
+
+    // The three bytes that waited open the frame that the next append completes.
+    const Bytes good = frame("FF FB 90 64", 417);
+    reframer.append(std::span(good).subspan(3));
+    EXPECT_EQ(reframer.nextFrame(), good);
+    EXPECT_EQ(reframer.samplesPerFrame(), 1152);
+}
+
+TEST(MP3ReframerTest, PiecesOfAnySizeGiveEveryFrameOnce) {
     Bytes stream;
-    std::vector<Bytes> frames;
+    std::vector<TakenFrame> frames;
     for (int i = 0; i < 20; ++i) {
-        frames.push_back(frame(i % 2 ? "FF FB 90 64" : "FF F3 80 00", i % 2 ? 417 : 208));
-        stream.insert(stream.end(), frames.back().begin(), frames.back().end());
-    }
-    MP3Reframer reframer;
-    std::vector<Bytes> out;
-    // Ten frames of 208 bytes and ten of 417 make 6250 bytes: 168 pieces of 37 and a last one of
-    // 34. The piece borders drift through headers and bodies alike.
-    for (std::size_t at = 0; at < stream.size(); at += 37) {
-        reframer.append(std::span(stream).subspan(at, std::min<std::size_t>(37, stream.size() - at)));
-        while (auto f = reframer.nextFrame()) {
-            out.push_back(std::move(*f));
-        }
-    }
-    EXPECT_EQ(out, frames);
-    EXPECT_TRUE(reframer.buffered().empty());
+        frames.push_back(i % 2 ? TakenFrame{frame("FF FB 90 64", 417), 1152, 44100}
+                               : TakenFrame{frame("FF F3 80 00", 208), 576, 22050});
+        const Bytes& bytes = frames.back().bytes;
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+    }
+    // Ten frames of 208 bytes and ten of 417 make 6250 bytes. Most piece sizes let the borders
+    // drift through headers and bodies alike; the largest, 625, holds one frame of each kind.
+    for (std::size_t pieceSize = 1; pieceSize <= 208 + 417; ++pieceSize) {
+        MP3Reframer reframer;
+        EXPECT_EQ(takeAll(reframer, stream, pieceSize), frames) << pieceSize;
+        EXPECT_TRUE(reframer.buffered().empty()) << pieceSize;
+    }
 }
 
 } // namespace
